When read_message1 or read_message2 fails partway through a message, the handshake is left half advanced. A genuine message arriving afterwards cannot be read, and the caller must start over. A failed read in either role should leave the handshake, including what remote_static() returns, as it was before the call. One damaged message then does not cost the whole handshake. Successful reads must behave as they do today.

Both read functions work directly on the members. After the turn and size checks, read_message1 copies the first 32 bytes into remote_ephemeral_, mixes them into the hash, and then runs two mix_dh and two decrypt_and_hash calls, any of which can return early. Its comment already admits the consequence: h_, ck_ and cipher_ can be advanced while step_ stays at Message1. read_message2 has the same shape with three early returns and leaves step_ at Message2. In both cases the object says that it is still waiting for the message, yet its state no longer matches that of the peer.

Take a responder at Step::Message1 that gets a 96-byte message 1, the shortest size allowed, with one bit flipped in the last 16 bytes. Today the sealed static key opens and lands in remote_static_, then the payload fails and the function returns an error. If the intact message is read next, the turn check passes, but the ephemeral key is mixed into an already advanced h_, so opening the static key fails as well. With the change, the first read still returns the error, the second one succeeds, and step_ becomes Message2. An initiator that reads a damaged message 2 and then the genuine one goes the same way: two errors today, and after the change one error followed by the payload and Step::Done.

I want each read to run on a local copy of the Handshake and to assign that copy back only after the last part has opened. Every early return then leaves the object alone without any cleanup code. The alternative is to save h_, ck_, cipher_ and the remote keys and restore them on failure, but that would need handling at seven returns and would break quietly if a later step touched another member. Marking the handshake as dead after a failure would be simpler still, but it would only make the restart explicit. Handshake is documented as a plain value, so copying it is legitimate, and the cost is probably small next to the Diffie-Hellman operations.

The turn and size checks stay ahead of the copy, because they change nothing and can reject a message cheaply. The order of the mixes must stay exactly the same, since the peer depends on it. Inside the copy, the arguments to mix_dh have to come from the copy too, above all remote_ephemeral_, which only the copy has received at that point. One effect is visible to callers: after a failed read_message1, remote_static() keeps its earlier value even when the static key had opened and only the payload failed. The comment that tells readers to drop the object becomes false and has to be replaced.

Tests should feed a damaged message and then the intact one to the same object, in both roles, and finish with split() on both sides to confirm that the keys match. For message 1, damage to the sealed static key and damage to the payload deserve separate cases, because they fail at different depths. A check that remote_static() is unchanged after the payload case would pin down the rest.

@@ -160,26 +160,28 @@
   return message;
 }
 
-// A failure after the size checks can leave h_, ck_ and cipher_ advanced while step_ stays at
-// Message1, so drop the object and start a new handshake instead of reading again.
+// The work is done on a copy that replaces this object only once the whole message has opened. A
+// failed read thus leaves the handshake as it was, and a genuine message 1 can still be read.
 std::expected<Bytes, std::string> Handshake::read_message1(std::span<const std::uint8_t> message) {
   if (initiator_ || step_ != Step::Message1) return fail("handshake message out of turn");
   if (message.size() > kMaxNoiseMessage) return fail("message too large");
   if (message.size() < kDhLen + kDhLen + kTagLen + kTagLen) return fail("message too short");
-  std::copy_n(message.begin(), kDhLen, remote_ephemeral_.begin());
-  mix_hash(message.first(kDhLen));
-  if (auto r = mix_dh(s_.secret, remote_ephemeral_); !r) return fail(r.error());  // es
+  Handshake next = *this;
+  std::copy_n(message.begin(), kDhLen, next.remote_ephemeral_.begin());
+  next.mix_hash(message.first(kDhLen));
+  if (auto r = next.mix_dh(next.s_.secret, next.remote_ephemeral_); !r) return fail(r.error());  // es
   Bytes rs;
   // Bytes 32 to 79 are the sealed client key, 32 bytes of key and 16 of tag, so a successful open
   // yields the 32 bytes copied next.
-  if (auto r = decrypt_and_hash(message.subspan(kDhLen, kDhLen + kTagLen), rs); !r) return fail(r.error());
-  std::copy_n(rs.begin(), kDhLen, remote_static_.begin());
-  if (auto r = mix_dh(s_.secret, remote_static_); !r) return fail(r.error());  // ss
+  if (auto r = next.decrypt_and_hash(message.subspan(kDhLen, kDhLen + kTagLen), rs); !r) return fail(r.error());
+  std::copy_n(rs.begin(), kDhLen, next.remote_static_.begin());
+  if (auto r = next.mix_dh(next.s_.secret, next.remote_static_); !r) return fail(r.error());  // ss
   Bytes payload;
   // This key depends on the ss result, so opening the payload shows that the sender holds the
   // private key for remote_static_. Before that the key is only a claim.
-  if (auto r = decrypt_and_hash(message.subspan(kDhLen + kDhLen + kTagLen), payload); !r) return fail(r.error());
-  step_ = Step::Message2;
+  if (auto r = next.decrypt_and_hash(message.subspan(kDhLen + kDhLen + kTagLen), payload); !r) return fail(r.error());
+  next.step_ = Step::Message2;
+  *this = next;
   return payload;
 }
 
@@ -206,13 +208,16 @@
   if (!initiator_ || step_ != Step::Message2) return fail("handshake message out of turn");
   if (message.size() > kMaxNoiseMessage) return fail("message too large");
   if (message.size() < kDhLen + kTagLen) return fail("message too short");
-  std::copy_n(message.begin(), kDhLen, remote_ephemeral_.begin());
-  mix_hash(message.first(kDhLen));
-  if (auto r = mix_dh(e_.secret, remote_ephemeral_); !r) return fail(r.error());  // ee
-  if (auto r = mix_dh(s_.secret, remote_ephemeral_); !r) return fail(r.error());  // se
+  // A copy, as in read_message1: after a failed read the genuine message 2 can still be read.
+  Handshake next = *this;
+  std::copy_n(message.begin(), kDhLen, next.remote_ephemeral_.begin());
+  next.mix_hash(message.first(kDhLen));
+  if (auto r = next.mix_dh(next.e_.secret, next.remote_ephemeral_); !r) return fail(r.error());  // ee
+  if (auto r = next.mix_dh(next.s_.secret, next.remote_ephemeral_); !r) return fail(r.error());  // se
   Bytes payload;
-  if (auto r = decrypt_and_hash(message.subspan(kDhLen), payload); !r) return fail(r.error());
-  step_ = Step::Done;
+  if (auto r = next.decrypt_and_hash(message.subspan(kDhLen), payload); !r) return fail(r.error());
+  next.step_ = Step::Done;
+  *this = next;
   return payload;
 }
 
